When an editor hangs, the window the host creates for it stays on the screen, and the window manager cannot see that anything is wrong. It can only send a close request, which a stuck program does not take up. Make the host's own window cooperate with the usual check for hanging programs: while events are handled, the window manager gets its answer, and the window tells it which process on which machine is behind it. Windows of other programs stay under their own program's control. Close requests and key reports keep working as they do now.

Create announces a single protocol to the window manager, WM_DELETE_WINDOW. A click on the close button therefore becomes a client message, and HandleEvents raises FClosing when it reads that message. This works as long as the program comes round to HandleEvents. If the editor blocks inside its own code, the message waits unread in the connection and the window stays where it is.

The window manager cannot tell the two situations apart, because the window gives it no means to. The extended window manager hints define one: a window that lists _NET_WM_PING in its protocols is sent a small client message, and a program that is alive sends it back. A missing answer is what makes a desktop offer to end the program. Our window does not list that protocol, so the question is probably never asked.

An answer alone is only half of what is needed. To end a hanging program, the window manager has to know its process, which is what _NET_WM_PID is for. Create sets the title in two forms and the close protocol, but nothing that names the process. The hints also require WM_CLIENT_MACHINE beside the process id, since X works across machines and a process id means something only on its own machine.

HandleEvents is the right place for the answer. The host's loop calls it for the host's window and waits on this connection together with the editor's connection. If a plug-in callback blocks that loop, HandleEvents is not reached and no answer goes out, which is exactly the signal wanted. Answering from a separate thread would be wrong: such a thread would go on reporting a healthy program while the editor stood still.

The answer itself is simple. The message is sent back unchanged except for its window field, which becomes the root window, and it goes to the root window with the substructure masks, because that is where a window manager listens. Copying the whole XClientMessageEvent keeps the time stamp and the window id in the data, and the window manager needs both to match the answer to its question. Our window sits on the default screen, so DefaultRootWindow is the correct root.

A concrete case shows the difference. Suppose a client message of type WM_PROTOCOLS and format 32 arrives for FWindow, with the _NET_WM_PING atom, the time stamp 5000 and the window id as its first three longs. Today the first long is compared with FDeleteWindow, does not match, and the message is dropped. With the new branch the same three longs go to the root window, and FClosing stays as it was. A message whose first long is WM_DELETE_WINDOW sets FClosing to true before and after.

I keep the close test as it stands, with the window, the format and the first long, and I do not add a message type check to it. A sender that gets through today must still get through. The ping is new, so it can be stricter from the start and also require the type WM_PROTOCOLS. Since the window and format conditions now serve both branches, they move to the front, and a message that fails either of them is passed over as before.

An adopted window needs care. Its protocols belong to the program that made it, and if that program lists the ping, the answer is its business. If the host answered too, it could vouch for a program that hangs. Window managers normally address the question to the window's creator, so it would probably not reach us, but another client could send it with a mask that we have selected. The branch therefore asks for FOwn, and Adopt sets neither protocols nor process properties.

Flushing deserves a thought, because XSendEvent only puts the request into the output buffer. The loop in HandleEvents ends when XPending returns zero, and XPending returns zero only after it has flushed the buffer and looked for new input. Every answer queued inside the loop has therefore been flushed by the time the loop ends. An extra XFlush would add nothing, but the reason is easy to miss, so the comment at the loop should state it.

The header stays as it is, so there is no new member for the ping atom. Interning it at each use is acceptable, because Xlib remembers the atoms a connection has asked for, and normally only the first request for a name costs a round trip. Create asks for the ping atom when it announces the protocols, so later comparisons are cheap. A small helper for the XInternAtom call keeps these places short, and the constructor and the title property can use it as well.

The machine name comes from gethostname, which has two awkward outcomes. It can fail, and on some systems it can cut a long name short without a terminating zero. A shortened name would point to a different machine, so I treat both outcomes as having no name. In that case neither property is set, because a process id without its machine breaks the rule of the hints. This is no reason to throw: the editor can still be shown, and the ping still works.

The process property has a well-known trap. Xlib takes format 32 data as an array of long even where a long has 64 bits, so passing the address of an int or a pid_t would read past the value. Storing the result of getpid in a long first avoids that. Both properties are set in Create before its XSync, so they are in place before the window is mapped, which is when a window manager usually reads them.

There is a cost. An editor that blocks the loop for several seconds, for example while it loads samples, may now be reported as not responding, where today it merely looks frozen. I consider that correct, since the user really cannot operate it during that time, and window managers generally withdraw the notice once an answer arrives. Failures of the new requests go to the handler the constructor installs, which does not end the process.

A test can play the window manager from a second connection. It should select SubstructureNotifyMask on the root window, send the ping to a created window, call HandleEvents, and expect the same data back with the root as the window and Closing still false. It should check that _NET_WM_PID equals the test's own process id and that WM_CLIENT_MACHINE is present beside it. A ping sent to an adopted window with StructureNotifyMask should bring no answer, and a WM_DELETE_WINDOW message should still make Closing true.

@@ -3,24 +3,31 @@
  * closing flag. Create or Adopt comes first and sets FOwn, which decides whether FitAndShow and
  * Destroy touch the window at all. HandleEvents raises FClosing for the loop to see, and FGone
  * when the server reports the window destroyed, so that Destroy does not ask for that again.
+ * HandleEvents also answers the window manager's pings to a window of the host's own: a loop that no
+ * longer comes round to it leaves them unanswered, and the window manager sees a program that hangs.
  */
 #include "HostWindow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/HostError.h"
 
 namespace zorir {
 namespace {
 
-// StructureNotifyMask brings DestroyNotify. Close requests are client messages, which need no
-// mask.
+// StructureNotifyMask brings DestroyNotify. Close requests and pings are client messages, which
+// need no mask.
 constexpr long EventMask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+
+// The protocol by which the window manager asks whether a program still handles its events.
+constexpr char PingProtocol[] = "_NET_WM_PING";
 
 // Requests about a window of another program may fail (it may be gone): the failure is asked for where it
 // matters. Set before the platform's connection is opened, whose own handler hands on the errors of other
@@ -38,6 +45,47 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
   return text;
+}
+
+// Xlib remembers the atoms a connection has asked for, so normally only the first call for a name
+// waits for the server.
+Atom AtomNamed(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The name of the machine this program runs on; empty when the system does not give it whole.
+std::string MachineName() {
+  char name[256];
+  if (gethostname(name, sizeof name) != 0) return "";
+  // A name cut short may come without its terminating zero, and would be another machine's.
+  if (!std::memchr(name, '\0', sizeof name)) return "";
+  return name;
+}
+
+// Tells the window manager which process to end when the window's program no longer answers. A
+// process id means something only on its own machine, so both are set or neither is.
+void SetProcess(Display* display, Window window) {
+  const std::string machine = MachineName();
+  if (machine.empty()) return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+  // Xlib takes the values of a format 32 property as longs, also where a long has 64 bits.
+  const long process = getpid();
+  XChangeProperty(display, window, AtomNamed(display, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+// For messages of format 32, whose first long names the protocol.
+bool IsPing(Display* display, const XClientMessageEvent& message) {
+  return message.message_type == AtomNamed(display, "WM_PROTOCOLS") &&
+         static_cast<Atom>(message.data.l[0]) == AtomNamed(display, PingProtocol);
+}
+
+// The answer is the question sent on to the root window, where the window manager listens. The time
+// stamp and the window id in its data stay, as the window manager knows its question by them.
+void AnswerPing(Display* display, const XClientMessageEvent& question) {
+  XEvent answer{};
+  answer.xclient = question;
+  answer.xclient.window = DefaultRootWindow(display);
+  XSendEvent(display, answer.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
   XSetErrorHandler(IgnoreError);
   FDisplay = XOpenDisplay(nullptr);
   if (!FDisplay) throw THostError("the X display " + DisplayName() + " does not answer");
-  FDeleteWindow = XInternAtom(FDisplay, "WM_DELETE_WINDOW", False);
+  FDeleteWindow = AtomNamed(FDisplay, "WM_DELETE_WINDOW");
 }
 
 THostWindow::~THostWindow() {
@@ -69,13 +117,14 @@
                           static_cast<unsigned>(height), 0, BlackPixel(FDisplay, screen), BlackPixel(FDisplay, screen));
   FOwn = true;
   XStoreName(FDisplay, FWindow, title.c_str());
-  XChangeProperty(FDisplay, FWindow, XInternAtom(FDisplay, "_NET_WM_NAME", False),
-                  XInternAtom(FDisplay, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  XChangeProperty(FDisplay, FWindow, AtomNamed(FDisplay, "_NET_WM_NAME"), AtomNamed(FDisplay, "UTF8_STRING"), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  SetProcess(FDisplay, FWindow);
   // Announcing WM_DELETE_WINDOW makes the window manager send a message on close instead of
-  // cutting the connection.
-  Atom protocols[] = {static_cast<Atom>(FDeleteWindow)};
-  XSetWMProtocols(FDisplay, FWindow, protocols, 1);
+  // cutting the connection. Announcing the ping lets it find out that the program hangs.
+  Atom protocols[] = {static_cast<Atom>(FDeleteWindow), AtomNamed(FDisplay, PingProtocol)};
+  XSetWMProtocols(FDisplay, FWindow, protocols, 2);
   XSelectInput(FDisplay, FWindow, EventMask);
   // Waits until the server has carried out the requests, so the window exists before its id is
   // used on another connection.
@@ -89,7 +138,8 @@
   FWindow = id;
   FOwn = false;
   // Event masks are kept per client, so this does not disturb what the window's own program has
-  // selected.
+  // selected. The protocols and the process properties are that program's to set, and pings its to
+  // answer.
   XSelectInput(FDisplay, FWindow, EventMask);
   XSync(FDisplay, False);
 }
@@ -123,7 +173,8 @@
 }
 
 void THostWindow::HandleEvents(const std::function<void(const std::string&)>& key) {
-  // XPending also flushes and reads what has arrived, so XNextEvent never blocks here.
+  // XPending also flushes and reads what has arrived, so XNextEvent never blocks here. It returns 0
+  // only after a flush, so answers to pings have left when the loop ends.
   while (XPending(FDisplay)) {
     XEvent event;
     XNextEvent(FDisplay, &event);
@@ -135,9 +186,12 @@
       case ClientMessage:
         // The data holds longs only in format 32, and the first of them names the protocol; other
         // client messages are passed over.
-        if (event.xclient.window == FWindow && event.xclient.format == 32 &&
-            static_cast<uint64_t>(event.xclient.data.l[0]) == FDeleteWindow)
+        if (event.xclient.window != FWindow || event.xclient.format != 32) break;
+        if (static_cast<uint64_t>(event.xclient.data.l[0]) == FDeleteWindow)
           FClosing = true;
+        else if (FOwn && IsPing(FDisplay, event.xclient))
+          // Only for a window of the host's own: it cannot vouch for another program.
+          AnswerPing(FDisplay, event.xclient);
         break;
       case DestroyNotify:
         if (event.xdestroywindow.window == FWindow) FClosing = FGone = true;
